When the splice walls are rebuilt for a new wall count, nothing in the log says what happened to the walls that were held. A wall may be put back, set aside for a later count, built in afresh, or dropped because the wall list was built anew or the walls were not to be kept. An operator whose layout seems lost cannot tell these apart afterwards. The log should record each rebuild's old and new count and current wall, and name the walls with each of these outcomes. The results of a rebuild must stay exactly as they are.

A rebuild of the splice walls passes through three pieces of code: `rebuildWalls()`, `HeldWalls::take()` and `HeldWalls::putBack()`. Between them they decide whether a wall's record, inputs and read state survive. All three do this silently. The only thing `rebuildWalls()` hands back is `kept.held`, which concerns the monitor and matrix records and says nothing about the splice walls.

Two of the decisions discard data for good. In `take()`, `held.clear()` runs when `builds` differs from `buildsLeft`, and in `rebuildWalls()`, `walls.clear()` runs when `keepWalls` is false. Both rules are deliberate, so I do not want to change them. The trouble is that a wall dropped by either rule later appears as a freshly built one, and nothing tells a person reading the log which rule removed it, or that it was ever waiting.

Take a change from 4 walls to 2 with `keepWalls` true, where the rebuilt list has at least two records. `take()` holds walls 0 to 3, and `putBack()` returns 0 and 1 and leaves 2 and 3 in `held`. Today this leaves no trace from these functions. With the new code, `putBack()` writes "HeldWalls: 2 splice walls now; put back: 0, 1; built in: none; waiting aside: 2, 3", and `rebuildWalls()` ends with a line giving the old count 4, the new count 2 and the current wall before and after.

Now suppose the counter stood at 7 when `putBack()` finished and a backup load moves it to 8 before the next rebuild, which asks for 4 walls again. `take()` sees that 8 is not 7 and clears walls 2 and 3. At present the operator simply finds two default walls. With the new lines the log first says that the list was built anew, with both counter values and the dropped walls "2, 3". `putBack()` then reports 0 and 1 as put back and 2 and 3 as built in. Those two lines together explain the loss.

Except for the one on `keepWalls`, the decisions are made in `HeldWalls`, so the messages about them belong there. I could log everything from `rebuildWalls()` by comparing `aside()` before and after each call, but that would have to work out again from outside why a wall went, and any other user of `HeldWalls` would stay silent. `rebuildWalls()` therefore logs only what it alone knows: the counts, the current wall, whether walls were to be kept, which waiting walls are dropped when they are not, and whether the monitor and matrix records were there.

For the output I use a Qt logging category, `lcWalls`, named "replies.walls". The program already builds on Qt, and a category lets someone filter these lines without touching others. The `qCInfo` macro evaluates its arguments only when the category is enabled, so turning it off also skips the text formatting. How the program's own message handler treats categories still has to be checked, but the messages go through the normal Qt route either way.

All messages are at info level. Dropping the waiting walls after the list was built anew is documented behaviour, and so is building walls in on purpose, so a warning would mark correct operation as a fault. Rebuilds probably happen only when a wall count arrives or a read completes, so one to five extra lines each time should not flood the log.

Silence matters where nothing is lost. `buildsLeft` probably starts at zero, so the first `take()` usually sees a different counter while `held` is still empty. A line there would claim a loss that did not occur, so I test `held.isEmpty()` before writing. The branch without `keepWalls` gets the same treatment: it names the dropped walls only if `aside()` returns any. I read `aside()` before `walls.clear()`, because afterwards there is nothing left to name.

There are also two mismatches between a count and a list that the bounds currently absorb. In `take()`, the loop stops at `walls.size()`, so a count of 4 with 3 records never holds wall 3. In `putBack()`, a wall below `count` but without a record in the rebuilt list stays in `held`. Both are safe, yet both mean the lists disagree with the count, so each gets its own line. For the second I only need the first key of `held`, because a `QMap` is ordered: if that key is below `count` after the loop, the missing record is the only reason it can still be there.

To report the walls put back, `putBack()` collects each index as its entry is erased. The built-in walls are then those with a place in both the count and the list that are missing from that collection. I prefer this to testing the bounds in advance, since a second copy of the condition could drift from the one that moves the records. A small helper turns the indexes into text and writes "none" for an empty list, so an empty field cannot be mistaken for a truncated message. The indexes count from 0, as the store does.

In `rebuildWalls()`, the old count and old current wall have to be copied before `Globals::currSWallIndex` and `Globals::spliceNumber` are overwritten, because the closing line is written after `kept.restore()`. The comment there that says the old count is gone becomes imprecise once a local copy exists, so I reword it to say that `Globals` has lost it. The order of the writes stays the same, and the return value is still `kept.held`.

A test can drive `HeldWalls` directly with small lists. It should pin down that going from 4 walls to 2 still leaves `aside()` as 2 and 3, and that the message names 0 and 1 as put back. A `take()` with a moved counter should name the dropped walls, and the same call with nothing held should write no such line. Since `putBack()` writes to the same lists as before, existing checks on records, inputs and the read set should hold unchanged.

@@ -4,9 +4,26 @@
 #include "model/externrecords.h"
 #include "model/globals.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace Replies {
 
 namespace {
+
+// What becomes of the splice walls when they are rebuilt.
+Q_LOGGING_CATEGORY(lcWalls, "replies.walls")
+
+// Wall indexes for a log line, from 0 as the store counts them: "2, 3", or "none".
+QString wallsText(const QList<int> &walls)
+{
+    if (walls.isEmpty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (int w : walls)
+        texts << QString::number(w);
+    return texts.join(QStringLiteral(", "));
+}
 
 // Passes the store operations on to Globals and keeps only one thing itself, the splice walls held
 // through a rebuild. The operations that take a change read a copy of the record, run the callback
@@ -37,12 +54,21 @@
         // The old spliceNumber bounds what is taken, because workinfo also has records past the
         // splice walls. Going from 4 walls to 2 holds walls 0 to 3 here; 0 and 1 are put back
         // below, and 2 and 3 wait for a later rebuild.
-        if (keepWalls)
+        if (keepWalls) {
             walls.take(Globals::workinfo, Globals::wallInputList, Globals::readWalls, Globals::spliceNumber,
                        Globals::wallListBuilds);
-        else
+        } else {
+            // No later rebuild can bring these back, so the log names them before they go.
+            const QList<int> dropped = walls.aside();
+            if (!dropped.isEmpty())
+                qCInfo(lcWalls, "rebuildWalls: walls are not kept; set aside and now dropped: %s",
+                       qPrintable(wallsText(dropped)));
             walls.clear();
-        // From here on the old count is gone, which is why both kinds of records are taken above.
+        }
+        // For the log line at the end.
+        const int oldCount = Globals::spliceNumber;
+        const int oldCurrent = Globals::currSWallIndex;
+        // From here on Globals has lost the old count, which is why both kinds of records are taken above.
         Globals::currSWallIndex = current;
         Globals::spliceNumber = count;
         Globals::setGlobalsInfoInit(true, true);
@@ -59,6 +85,10 @@
         Globals::fitUserWallRights();
         // Comes last, once the lists have their new size and the splice walls are back in place.
         kept.restore();
+        qCInfo(lcWalls, "rebuildWalls: %d splice walls (current %d) -> %d (current %d), walls %s, "
+                        "monitor and matrix records %s",
+               oldCount, oldCurrent, count, current, keepWalls ? "kept" : "built in",
+               kept.held ? "put back" : "not there to keep");
         return kept.held;
     }
     int chassisCount() const override { return Globals::getBackboardCount(); }
@@ -177,8 +207,16 @@
 {
     // If putBack() left the counter at 7 and it is still 7, the walls set aside belong to the
     // present list. At 8 the list was built anew in between, and they must not return to it.
-    if (builds != buildsLeft)
+    if (builds != buildsLeft) {
+        // With nothing set aside a moved counter loses nothing, so it gets no line.
+        if (!held.isEmpty())
+            qCInfo(lcWalls, "HeldWalls: wall list built anew (build %llu, was %llu); set aside and now dropped: %s",
+                   builds, buildsLeft, qPrintable(wallsText(aside())));
         held.clear();
+    }
+    if (count > walls.size())
+        qCInfo(lcWalls, "HeldWalls: %d splice walls but only %d wall records; the walls past them are not held",
+               count, int(walls.size()));
     // Bounded by the count and by the list: a count of 4 with 3 records takes walls 0 to 2.
     for (int w = 0; w < count && w < walls.size(); ++w) {
         Wall &wall = held[w];
@@ -197,6 +235,8 @@
                         quint64 builds)
 {
     buildsLeft = builds;
+    // The walls put back, for the log line below.
+    QList<int> returned;
     // The loop header does not step the iterator, because erase() already returns the next entry;
     // only the skipping branch advances it.
     for (auto it = held.begin(); it != held.end();) {
@@ -220,7 +260,20 @@
         else
             read.remove(w);
         it = held.erase(it);
-    }
+        returned << w;
+    }
+    // A wall of the new count that was not held keeps the record the rebuild gave it.
+    QList<int> builtIn;
+    for (int w = 0; w < count && w < walls.size(); ++w) {
+        if (!returned.contains(w))
+            builtIn << w;
+    }
+    qCInfo(lcWalls, "HeldWalls: %d splice walls now; put back: %s; built in: %s; waiting aside: %s", count,
+           qPrintable(wallsText(returned)), qPrintable(wallsText(builtIn)), qPrintable(wallsText(aside())));
+    // A wall inside the count is still held only when the rebuilt list has no record for it.
+    if (!held.isEmpty() && held.firstKey() < count)
+        qCInfo(lcWalls, "HeldWalls: wall %d is within the count of %d but the list has %d records; it stays aside",
+               held.firstKey(), count, int(walls.size()));
 }
 
 // The store is built on the first call, and every caller shares that one object and with it the
